When one of the movie glue tests fails, its message is little help. A wrong set of menu items prints as six bare booleans, so the reader has to look up which item each one stands for. The check that the items stay greyed during the movie reports only that a flag is false, not which item came on or when. A movie that does not end within 20 seconds just yields -1. These failures should name the items, give the frame, and say how far the movie got. What the tests accept must stay the same.

The fixture compares menu states through Items(), which walks kGameItems and returns a std::vector<bool>. The comparison is right, but the values carry no names. After SetSomeItems, with save, skip and start over on, GoogleTest prints the vector as true, false, true, false, false, true. To read that, I have to find kGameItems and count positions, and a mismatch means doing it twice, once for each side.

The check over the length of the movie says even less. The callback folds every frame into greyedThroughout, and EXPECT_TRUE then reports that this value is false. If the load item came on in frame 40, both the item and the frame are lost, although the callback had them at hand. An item that is on from frame 0 and one that comes on just before the end are different faults, and today they look the same.

The third weak spot is FramesUntilDone. When the 20 second deadline passes, it returns -1 and says nothing more. The caller then fails on a comparison with -1, which does not tell whether the movie stands still at its start, stops in the middle, or reaches its end without IsMovieDone noticing. Those cases point to different parts of the program, and the player can tell them apart through GetPosition and GetDuration, both in milliseconds.

For the items, I make Items() return the names of the items that are on, in the order of kGameItems, and I pair each id with its name in that table. The state after SetSomeItems then prints as "save", "skip", "start over", and a fully greyed menu prints as an empty list. The comparison is exactly as strict as before: the names are distinct and the order is fixed, so two lists are equal exactly when the six booleans would be equal.

I could instead keep the booleans and append a description to each EXPECT_EQ. That leaves the unreadable vectors in the output and relies on every future comparison remembering to add the text. With names as the compared value, each comparison of Items() is readable without extra work. The cost is that the places that store the state in before need the new element type, which is a mechanical change in three tests.

For the check during the movie, the callback keeps the items of the first frame that finds any of them on, together with that frame's number, and ignores later frames. The first such frame is the useful one, since what follows is probably only a consequence of it. The test then compares the kept list with an empty one and adds the frame number. In the example of load coming on in frame 40, the present lines report only that greyedThroughout is false, while the new ones show a list holding "load" and the text "in frame 40". When nothing comes on, the list stays empty, the frame number stays -1, and the check passes.

I also put that comparison ahead of ASSERT_GT(frames, 0). The assertion leaves the test at once, so a movie that never ends would otherwise hide the fact that an item came on along the way. The kept list is valid whether or not the movie ended, so the order is safe. The later checks on waited time still come after the assertion, because they only make sense with a real frame count.

For the deadline, FramesUntilDone raises a failure of its own through ADD_FAILURE before it returns -1. It gives the number of frames run, the limit in seconds, and the position and duration. The frame counter has to outlive the loop for this, so it is declared before it. It is incremented after each complete pass, so on leaving the loop it is the number of frames run and not the index of the last one. The limit becomes a named constant, so the deadline and the message cannot drift apart. A movie stuck halfway through three seconds reads as position 1500 of 3000 ms. A position of 0 of 0 ms means that the player holds no movie at all, since GetDuration is 0 when nothing is loaded.

Raising a failure inside the helper does not turn a passing test into a failing one. The -1 result is already refused by the callers: one asserts a frame above 0, one asserts at least 0, and one expects exactly 10. I keep the return value so that these checks still stop or fail where they do now. The timed-out run therefore reports at least two failures, the explanation first and the comparison after it, which is acceptable.

No new test is needed, because the change concerns only what the existing ones say when they fail. What must hold is that the same states pass and fail as before: a greyed menu equals the empty list, the state after the movie equals the state before it, and the decide press still ends the movie in frame 10. The names are built once per frame in the first test, which is negligible beside the 2 ms sleep in each pass.

@@ -16,7 +16,15 @@
 
 namespace {
 
-constexpr uint32_t kGameItems[6] = {MENU_SAVE, MENU_LOAD, MENU_SKIP, MENU_HIDE, MENU_TITLE, MENU_START_OVER};
+// The six game menu items, in menu-state order, with the names a failed check shows.
+struct NamedMenuItem {
+  uint32_t id;
+  const char* name;
+};
+constexpr NamedMenuItem kGameItems[6] = {
+    {MENU_SAVE, "save"}, {MENU_LOAD, "load"},   {MENU_SKIP, "skip"},
+    {MENU_HIDE, "hide"}, {MENU_TITLE, "title"}, {MENU_START_OVER, "start over"},
+};
 
 // The started game in a folder whose Movie/ holds the build's movies.
 struct MovieGame {
@@ -35,9 +43,12 @@
     if (window && window->IsAlive()) window->Destroy();
     game.Release();
   }
-  std::vector<bool> Items() const {
-    std::vector<bool> enabled;
-    for (uint32_t id : kGameItems) enabled.push_back(game.IsMenuItemEnabled(id));
+  // The names of the game items that are on; empty while all six are greyed.
+  std::vector<std::string> Items() const {
+    std::vector<std::string> enabled;
+    for (const NamedMenuItem& item : kGameItems) {
+      if (game.IsMenuItemEnabled(item.id)) enabled.push_back(item.name);
+    }
     return enabled;
   }
   // Save, skip and start over on; load, hide and title greyed.
@@ -47,15 +58,21 @@
     game.EnableStartOverMenu(true);
   }
   // Frames as the loop runs them while the movie wait asks for the end, until it ends;
-  // a moment of real time each lets the decoder keep up. The frame it ended in, or -1.
+  // a moment of real time each lets the decoder keep up. The frame it ended in, or -1
+  // after a failure that says how far the movie got.
   int FramesUntilDone(const std::function<void(int)>& eachFrame = {}) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (int frame = 0; std::chrono::steady_clock::now() < deadline; ++frame) {
+    constexpr std::chrono::seconds kLimit(20);
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    int frame = 0;
+    for (; std::chrono::steady_clock::now() < deadline; ++frame) {
       if (eachFrame) eachFrame(frame);
       IdleStep(game, window);
       if (game.IsMovieDone()) return frame;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    ADD_FAILURE() << "the movie has not ended after " << frame << " frames in " << kLimit.count()
+                  << " s: position " << game.MoviePlayer.GetPosition() << " of "
+                  << game.MoviePlayer.GetDuration() << " ms";
     return -1;
   }
 };
@@ -64,15 +81,22 @@
   MovieGame g;
   ASSERT_NE(g.window, nullptr);
   g.SetSomeItems();
-  const std::vector<bool> before = g.Items();
+  const std::vector<std::string> none{};
+  const std::vector<std::string> before = g.Items();
   ASSERT_TRUE(g.game.StartMovie("Movie\\opening.ogv"));
-  EXPECT_EQ(g.Items(), std::vector<bool>(6, false));
+  EXPECT_EQ(g.Items(), none);
   EXPECT_NEAR(static_cast<double>(g.game.MoviePlayer.GetDuration()), 3000.0, 33.0);
   const double waitedBefore = g.hostEnv.backend.waitedMs;
-  bool greyedThroughout = true;
-  const int frames = g.FramesUntilDone([&](int) { greyedThroughout = greyedThroughout && g.Items() == std::vector<bool>(6, false); });
+  // The first frame that finds an item on while the movie plays, and the items on in it.
+  int frameOn = -1;
+  std::vector<std::string> itemsOn;
+  const int frames = g.FramesUntilDone([&](int frame) {
+    if (frameOn >= 0) return;
+    itemsOn = g.Items();
+    if (!itemsOn.empty()) frameOn = frame;
+  });
+  EXPECT_EQ(itemsOn, none) << "in frame " << frameOn;
   ASSERT_GT(frames, 0);
-  EXPECT_TRUE(greyedThroughout);
   // The loop waited a frame's time in each frame instead of spinning, and the movie took
   // its three seconds of that time.
   EXPECT_GE(g.hostEnv.backend.waitedMs - waitedBefore, 2960.0);
@@ -111,7 +135,7 @@
     SCOPED_TRACE(c.device);
     MovieGame g;
     g.SetSomeItems();
-    const std::vector<bool> before = g.Items();
+    const std::vector<std::string> before = g.Items();
     ASSERT_TRUE(g.game.StartMovie("Movie\\opening.ogv"));
     const int frames = g.FramesUntilDone([&](int frame) {
       if (frame == 10) c.press(host::GetRawInput());
@@ -147,7 +171,7 @@
 TEST(MovieGlue, AMovieThatCannotStartLeavesNoTrace) {
   MovieGame g;
   g.SetSomeItems();
-  const std::vector<bool> before = g.Items();
+  const std::vector<std::string> before = g.Items();
   const std::string names[] = {"Movie\\missing.ogv", "Movie", "..\\Movie\\opening.ogv", "http://127.0.0.1/opening.ogv",
                                "skr\\script.skr"};
   for (const std::string& name : names) {
